The multipart test for spilled bodies should prove that delimiters and part heads straddling the end of a 64 KiB block are found as they are in memory. Its lengths are miscounted: counted from the start of the body, no block ends inside a delimiter or a head, so a reader that loses a split delimiter could still pass. Make the block end really fall on each byte of the delimiter and head between two file parts, and on the closing delimiter. Put random file content across a block end too. Bodies built to be valid must be accepted, not merely refused alike by both readers.

AFileBodyReadsAcrossBlockEnds exists for one reason, which its comment states: delimiters and heads that straddle a block's end must be found as in memory. It builds a small field, a first file of almost one block and a second file of two blocks, then lets shift vary the lengths. Whether it tests anything beyond long bodies depends on where the first file's content ends relative to kBlock, so I work that out from the strings.

The field part, held in prefix, is 58 bytes long. The length formula subtracts prefix.size() and a literal 60, which looks like an estimate of the next part's head. That head is really 73 bytes: 7 for the delimiter line, 32 for the fixed disposition text, 30 for the name and file name, and 4 for the two line ends. The content therefore starts at offset 131, and the estimate is 13 bytes short.

With shift 0 the content is 65418 bytes long and ends at offset 65549, which is 13 bytes past the block end at 65536. With shift 23 it is 65487 bytes long and ends at 65618, which is 82 bytes past. Since shift only lengthens the content, the delimiter after it always starts beyond the block end. The second file is no better: with shift 0 its closing delimiter starts at 196695, which is 87 bytes past the end of the third block, and it also only moves further away.

A reader need not count its blocks from the start of the body; it may start a block where a part's content starts. Counted that way, the later shifts do put a block end inside the second file's head, but the delimiter itself is still not split: the first content stops 49 bytes short of a block at the most, and the second file is never shorter than two whole blocks. I do not want the test to depend on which way of counting the reader uses, so both should be covered.

Replacing 60 with 73 would repair the formula, but it would leave a number that goes wrong again as soon as a name or a file name changes. It would also begin exactly at the block end and still split nothing, and steps of three would skip positions. I prefer to measure the strings themselves. For that I need a part's head without its content, so I split PartHead out of Part. Part then joins the head, the content and the final line end, and returns the same bytes as before.

The test then has two measured pieces: before, which is everything up to the first file's content, and after, which is the line end, the delimiter and the second file's head. They are 131 and 74 bytes long. The content length runs one byte at a time from kBlock less both sizes, 65331, up to kBlock. At 65331 the last byte of after is the last byte of the block. At 65402 the block ends after the line end and the first dash, so the delimiter is split in two. At 65405 after starts exactly on the next block.

The rest of the range, up to a length of 65536, does the same for a block counted from the content's start. One continuous range also contains the lengths that the test uses today, from 65418 to 65487, so nothing it covers for the first file is lost. The second file still starts at two blocks and grows with each step. This makes 206 bodies of about 200 KB instead of 24, which I consider an acceptable cost for a unit test.

The closing delimiter needs its own case, because the second file in that test still does not split it. A body with a single file is enough: the same kind of range, with the 9 bytes of the closing delimiter taking the place of the second head. Its first step is also a body that ends exactly where the block ends, which is an edge worth having.

ExpectSameFromFile only asks that both readers agree, so two refusals would satisfy it. For bodies that are built to be valid, that is too weak, and a slip in the construction would go unnoticed. I add a small check that ParseMultipart accepts the body and finds the expected number of parts before the comparison runs. The random bodies keep the plain comparison, because their noise can contain a delimiter or cut the body short, and a refusal is then a valid answer.

The random test's content is at most 39 bytes long, so its bodies come nowhere near a block end. I pad the content in one round of sixteen so that the block end falls in the middle of the noise. This draws no further random numbers, so the other bodies stay the same for the fixed seed. kBlock moves out of the test because three tests now use it. Its value is already an assumption about the reader, and it still has to be checked against the block size that ParseMultipartFile really uses.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// A part up to its content: the delimiter line, the headers and the blank line.
+std::string PartHead(const std::string& disposition, const std::string& type = "") {
+  std::string head = "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n";
+  if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+  return head + "\r\n";
+}
+
 std::string Part(const std::string& disposition, const std::string& content,
                  const std::string& type = "") {
-  std::string part = "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n";
-  if (!type.empty()) part += "Content-Type: " + type + "\r\n";
-  return part + "\r\n" + content + "\r\n";
+  return PartHead(disposition, type) + content + "\r\n";
 }
 
 // The body written to a spilled file and read back from it, file parts' ranges read into their
@@ -62,6 +67,17 @@
   }
 }
 
+// The size of the blocks that the file reader searches.
+constexpr size_t kBlock = 64 * 1024;
+
+// The same for a body that must be read, as so many parts, and not refused by both readers.
+void ExpectPartsFromFile(const std::string& body, size_t parts) {
+  http::FormParts files;
+  ASSERT_TRUE(http::ParseMultipart(body, "XyZ", files));
+  ASSERT_EQ(files.size(), parts);
+  ExpectSameFromFile(body);
+}
+
 TEST(Multipart, TheBoundaryComesFromTheFormDataType) {
   EXPECT_EQ(http::MultipartBoundary("multipart/form-data; boundary=XyZ"), "XyZ");
   EXPECT_EQ(http::MultipartBoundary("Multipart/Form-Data; charset=utf-8; boundary=\"a b\""), "a b");
@@ -90,19 +106,30 @@
 }
 
 // The file reader searches a block at a time: delimiters and heads that straddle a block's end
-// must be found as in memory.
+// must be found as in memory. The first file grows by a byte a step, so that a block's end,
+// counted from the body's start and then from the file's own, falls on each byte of what
+// stands between the two files' contents.
 TEST(Multipart, AFileBodyReadsAcrossBlockEnds) {
-  constexpr size_t kBlock = 64 * 1024;
-  for (size_t shift = 0; shift < 24; ++shift) {
-    SCOPED_TRACE(shift);
-    std::string prefix = Part("name=\"title\"", "x");
-    std::string content(kBlock - prefix.size() - 60 + shift * 3, 'a');
+  const std::string before =
+      Part("name=\"title\"", "x") + PartHead("name=\"file\"; filename=\"a.xlsx\"");
+  const std::string after = "\r\n" + PartHead("name=\"next\"; filename=\"b.bin\"");
+  const size_t shortest = kBlock - before.size() - after.size();
+  for (size_t length = shortest; length <= kBlock; ++length) {
+    SCOPED_TRACE(length);
+    std::string content(length, 'a');
     content[content.size() / 2] = '\r';
-    std::string body =
-        prefix + Part("name=\"file\"; filename=\"a.xlsx\"", content) +
-        Part("name=\"next\"; filename=\"b.bin\"", std::string(kBlock * 2 + shift, '-')) +
-        "--XyZ--\r\n";
-    ExpectSameFromFile(body);
+    std::string next(kBlock * 2 + (length - shortest), '-');
+    ExpectPartsFromFile(before + content + after + next + "\r\n--XyZ--\r\n", 3);
+  }
+}
+
+// The same for the closing delimiter, which is the last thing in the body here.
+TEST(Multipart, AFileBodyClosesAcrossABlockEnd) {
+  const std::string before = PartHead("name=\"file\"; filename=\"a.xlsx\"");
+  const std::string closing = "\r\n--XyZ--";
+  for (size_t length = kBlock - before.size() - closing.size(); length <= kBlock; ++length) {
+    SCOPED_TRACE(length);
+    ExpectPartsFromFile(before + std::string(length, 'a') + closing, 1);
   }
 }
 
@@ -150,6 +177,12 @@
     // The same content as an uploaded file, which the file reader keeps as a range.
     std::string file_body = Part("name=\"f\"; filename=\"n.bin\"", content) + "--XyZ--";
     ExpectSameFromFile(file_body);
+    // Now and then padded, so that a block of the body ends in the middle of the content.
+    if (round % 16 == 0) {
+      std::string head = PartHead("name=\"f\"; filename=\"n.bin\"");
+      std::string padding(kBlock - head.size() - content.size() / 2, 'a');
+      ExpectSameFromFile(head + padding + content + "\r\n--XyZ--");
+    }
     ExpectSameFromFile(file_body.substr(0, random() % (file_body.size() + 1)) +
                        noise(random() % 20));
   }
